The save-and-restore test of the frame statistics checks one counter and the worker time. It should also confirm that the render time and both kinds of batching counters come back, and that the current screen memory survives, so that an incomplete or overreaching restore gets noticed.

The test saves after one set-pass call and a worker timing of 2 seconds, disturbs the live values, restores, and then reads setPassCalls, workerRenderTime and renderTextureBytes. Nothing in these lines gives renderTime a value or adds a batch. If RestoreStats dropped renderTime or a nested batching group, the test would still pass. The device restores through CopyFrameStatsFrom, whose declared contract is the counters and the two accumulated times, so these values belong in the same check.

I assign renderTime directly as 1.5 before the save. Calling EndFrameStats at that point is the obvious alternative, but the clock has advanced by 2.0, so the render time would most likely equal the worker time. A copy that wrote the worker time into both fields would then go unnoticed. The batching counters go through AddStaticBatchStats and AddDynamicBatchStats, because that is how the device collects them.

The live values have to differ from the saved ones at the moment of the restore. For renderTime I set 7, so a restore that skips the field leaves 7 where 1.5 is expected. For static batching I save one batch of 10 primitives and 2 objects, then add a batch of 1 primitive after the reset. A restore that added instead of overwriting would give 2 batches and 11 primitives, while the test expects 1 and 10. The dynamic group gets no new batch after the reset, so its saved 12 vertices have to come back from the copy. With the present lines, neither mistake has a value that could reveal it in renderTime or the batching counters.

The opposite mistake is copying too much. renderTextureBytes already covers part of that with its 300 bytes, but a whole-object assignment that spared just this field would still pass. Calling SetScreenParams after the save gives the live stats 1024 * 768 * 36 = 28311552 screen bytes and 4 samples, which the saved stats do not have. Both numbers must still be there after RestoreStats. The existing expectations stay as they are, and no production code has to change.

@@ -102,6 +102,10 @@
     device.BeginFrameStats();
     clock.Advance(2.0);
     stats.EndWorkerTiming();
+    // Unlike the worker time of 2, so that a restore which mixes up the two times is noticed.
+    stats.renderTime = 1.5f;
+    device.AddStaticBatchStats(10, 30, 2);
+    device.AddDynamicBatchStats(4, 12, 3);
     device.SaveStats();
     EXPECT_EQ(device.GetSavedStats().counters.setPassCalls, 1);
 
@@ -112,10 +116,23 @@
     device.AddSetPassCall();
     stats.renderTextureBytes = 300;
     stats.workerRenderTime = 0;
+    stats.renderTime = 7;
+    device.AddStaticBatchStats(1, 3, 1);
+    // The screen changes after the save; like the render texture bytes, it is no part of what the
+    // restore brings back.
+    stats.SetScreenParams(1024, 768, 4, 4, 4, 4);
     device.RestoreStats();
     EXPECT_EQ(stats.counters.setPassCalls, 1);
+    EXPECT_EQ(stats.counters.staticBatching.batches, 1);
+    EXPECT_EQ(stats.counters.staticBatching.objects, 2);
+    EXPECT_EQ(stats.counters.staticBatching.primitives, 10);
+    EXPECT_EQ(stats.counters.dynamicBatching.batches, 1);
+    EXPECT_EQ(stats.counters.dynamicBatching.vertices, 12);
     EXPECT_FLOAT_EQ(stats.workerRenderTime, 2.0f);
+    EXPECT_FLOAT_EQ(stats.renderTime, 1.5f);
     EXPECT_EQ(stats.renderTextureBytes, 300);
+    EXPECT_EQ(stats.screenBytes, 28311552);
+    EXPECT_EQ(stats.antiAliasing, 4);
 }
 
 TEST(GfxDeviceStatsTest, ClearTimesAndTotalsZeroesWhatTheRenderLoopsCount)
